The copy tests for calendar objects only look at list values and dates. Nothing checks that date ranges, times and time ranges reach the target intact, so a copy that mixed up those arrays or dropped a column would pass. The making and releasing tests are also thin for these arrays: a refused release is judged by the flag bits alone. Please extend the tests so that all five arrays are checked by content when a calendar is made, extended, refused a release and copied, both by range and whole. Existing checks must stay as strict as they are.

A KEVR_CAL can hold five arrays, and they do not share a shape. callist and caldt have one int per period, daterange and time have two, and timerange has four. The copy routines therefore have to get the element size and the source pointer right separately for each array, and a slip in one of them says nothing about the others.

The fixture used by the current copy tests explains the gap. Its comment says that the source a holds five dates and nothing else, while b merely has room for date ranges. That mismatch is useful for provoking missing-array failures, but it cannot show a successful copy of a date range, a time or a time range, because the source has none to give.

The release test has a similar weakness. It makes a calendar with flags 31, asks for the unsupported mode 2, and then checks only that caltype is still 31. If the library released the arrays and left caltype alone, that check would still pass. The comment right after it says that mode 2 is refused before anything is released, so the contents ought to be examined too.

I want one way of filling and checking a row across all five arrays, instead of separate assertions for each array in each test. A row has ten columns in total: one for the list, one for the date, two for the date range, two for the time and four for the time range. A small function that returns pointers to those ten ints keeps the layout in one place, and the filling and checking loops both use it.

The values matter as much as the loops. If every array held the same number in a row, swapping time with daterange would go unnoticed. I therefore compute each value as seed times 1000 plus row times 10 plus column. Row 3, column 4 with seed 1 gives 1034, and the same place with seed 2 gives 2034. With rows below 100, no two places in a calendar share a value, and calendars with different seeds never share one either.

These numbers are not valid calendar dates. For an in-memory copy that should not matter: the header attaches its date check to readers of a calendar file, and the copies here take ints as they stand. Using real dates would make the caldt column a special case and make a failure harder to trace back to its row and column.

For the range copy, I give both calendars all five arrays and fill rows 1 to 5, the source from seed 1 and the target from seed 2. Copying rows 2 to 4 must then leave 2010 in the list of row 1, put 1020 in the list of row 2, and leave 2050 in the list of row 5. Filling the target first is better than expecting zeros outside the range, because a copy that cleared neighbouring rows would otherwise look correct. It also avoids assuming that untouched rows of a new array are zero.

Flag selection needs its own case. When all five flags are passed together, a routine that ignored the flags and always copied everything would pass. I therefore request one array at a time, restore the target's seed 2 values before each request, and expect seed 1 values only in the columns of that array. For KEVR_CAL_ARR_TIME, row 3 must read 1034 and 1035 in columns 4 and 5, while column 6, the first of the time range, must still read 2036.

Whole copies differ in the capacity they record. I give the source calid 300, which the calendar fixture assigns to a type with capacity 100, so kevr_cal_copy should raise maxarr from 10 to 100. Writing row 99 of every array then touches the last element each one should have, which a sanitizer build can check. kevr_cal_copy2 keeps the source's capacity, so maxarr must read 10 after it.

Between the two whole copies I refill the source from seed 3 and check that the target still shows seed 1. This catches a target that shares an array with its source. After kevr_cal_copy2 the target must show seed 3, which proves that the second copy really wrote its rows and that the check is not reading values left over from the first.

Making and extending calendars get the same treatment. A calendar made with capacity 10 and all five flags must accept rows 1 to 9 in each array, and row 0 must still be zero afterwards, since kevr_types.h describes element 0 as all zeros. In the mode 2 test, the calendar already holds dates and a list, so asking for all five arrays must add the other three while keeping the same date array and the value 19990104 in it.

kevr_cal_init takes a count of periods and not a capacity, so for a count of 5 each array needs six rows. I make all five arrays on a stack calendar and write through row 5. The caller sets caltype once the arrays are filled, so the test sets it before kevr_cal_free, and then expects all five pointers to be null. I keep this apart from the preceding test, which is concerned with the header and with arrays that are already held.

Comparing through a null array pointer would crash the test program instead of failing one test. Each test that lets the library make, keep or copy arrays therefore asserts that all five pointers are set before it reads through them. In the release test, this assertion comes after the refused call, so a calendar that lost its arrays there gives a readable failure. I also write the flags as one named combination of the KEVR_CAL_ARR bits, whose value is still 31, so the caltype check there is as strict as before.

I leave the report locations for missing time and time range arrays alone. Numbers could be guessed from the pattern of the ones already in use, but a test should not rest on a guess, and the order in which those two arrays are handled would still have to be checked in the library. The new copy cases therefore cover success only, and they need <array> for the ten pointers and nothing else new.

@@ -1,4 +1,5 @@
 // Calendar objects: making, extending, releasing and copying KEVR_CAL.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,42 @@
 namespace {
 
 using caltest::CalTest;
+
+constexpr int kAllArrays = KEVR_CAL_ARR_LIST | KEVR_CAL_ARR_DATE | KEVR_CAL_ARR_DTRNG |
+                           KEVR_CAL_ARR_TIME | KEVR_CAL_ARR_TMRNG;
+
+// One row of all five arrays has ten columns: 0 the list, 1 the date, 2 and 3 the date range, 4
+// and 5 the time, 6 to 9 the time range. The calendar must hold all five arrays.
+constexpr int kColumns = 10;
+std::array<int*, kColumns> columns(const KEVR_CAL* cal, int row) {
+  return {&cal->callist[row],      &cal->caldt[row],        &cal->daterange[row][0],
+          &cal->daterange[row][1], &cal->time[row][0],      &cal->time[row][1],
+          &cal->timerange[row][0], &cal->timerange[row][1], &cal->timerange[row][2],
+          &cal->timerange[row][3]};
+}
+
+// Differs for every seed, row (below 100) and column, so a value that comes from the wrong
+// calendar or lands in the wrong array never matches.
+constexpr int cell(int seed, int row, int column) { return seed * 1000 + row * 10 + column; }
+
+void fill_rows(KEVR_CAL* cal, int seed, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const auto cols = columns(cal, row);
+    for (int c = 0; c < kColumns; ++c) *cols[c] = cell(seed, row, c);
+  }
+}
+
+void expect_rows(const KEVR_CAL* cal, int seed, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const auto cols = columns(cal, row);
+    for (int c = 0; c < kColumns; ++c)
+      EXPECT_EQ(*cols[c], cell(seed, row, c)) << "row " << row << " column " << c;
+  }
+}
+
+bool holds_all(const KEVR_CAL* cal) {
+  return cal->callist && cal->caldt && cal->daterange && cal->time && cal->timerange;
+}
 
 // Both pointers start out null, and TearDown ignores what the frees return. A test may therefore
 // leave b unset or release a itself without changing how it ends. Mode 0 also nulls the pointer it
@@ -37,6 +74,15 @@
   a->caldt[9] = 1;  // ten elements (the sanitizer build checks the bound)
   EXPECT_EQ(a->callist, nullptr);
   EXPECT_EQ(a->calmap, nullptr);
+}
+
+TEST_F(CalObjTest, InitMakesAllArraysAtFullCapacity) {
+  ASSERT_EQ(kevr_obj_init_cal(&a, 10, kAllArrays, 1), 0);
+  EXPECT_EQ(a->caltype, kAllArrays);
+  ASSERT_TRUE(holds_all(a));
+  fill_rows(a, 1, 1, 9);
+  expect_rows(a, 1, 1, 9);
+  for (const int* column : columns(a, 0)) EXPECT_EQ(*column, 0);
 }
 
 TEST_F(CalObjTest, ModeTwoChecksCapacityAndKeepsHeldArrays) {
@@ -54,6 +100,14 @@
   EXPECT_EQ(a->caltype, KEVR_CAL_ARR_DATE | KEVR_CAL_ARR_LIST);
   ASSERT_NE(a->callist, nullptr);
   EXPECT_EQ(a->callist[0], 0);
+  // The three remaining arrays join the two held ones, at the same capacity.
+  ASSERT_EQ(kevr_obj_init_cal(&a, 10, kAllArrays, 2), 0);
+  EXPECT_EQ(a->caltype, kAllArrays);
+  ASSERT_TRUE(holds_all(a));
+  EXPECT_EQ(a->caldt, dates);
+  EXPECT_EQ(a->caldt[1], 19990104);
+  fill_rows(a, 1, 1, 9);
+  expect_rows(a, 1, 1, 9);
 
   // A calendar without arrays takes them in mode 2.
   ASSERT_EQ(kevr_obj_init_cal(&b, 10, 0, 1), 0);
@@ -65,12 +119,14 @@
 }
 
 TEST_F(CalObjTest, FreeKeepsOrReleases) {
-  // 31 sets the five lowest flag bits, one for each of the five array pointers checked further
-  // down.
-  ASSERT_EQ(kevr_obj_init_cal(&a, 10, 31, 1), 0);
+  ASSERT_EQ(kevr_obj_init_cal(&a, 10, kAllArrays, 1), 0);
+  ASSERT_TRUE(holds_all(a));
+  fill_rows(a, 1, 1, 9);
   EXPECT_EQ(kevr_obj_free_cal(&a, 2), -1);
   EXPECT_TRUE(reported(4809, 1290));
-  EXPECT_EQ(a->caltype, 31);
+  EXPECT_EQ(a->caltype, kAllArrays);
+  ASSERT_TRUE(holds_all(a));
+  expect_rows(a, 1, 1, 9);
   // Mode 1 releases the arrays and zeroes maxarr and caltype but keeps the struct for reuse. Mode
   // 0, used below, also releases the struct and nulls the caller's pointer. Mode 2 is refused
   // before anything is released.
@@ -133,6 +189,26 @@
   EXPECT_TRUE(reported(1345, 1005));
 }
 
+// Five periods need row 5 in each of the arrays, whatever the width of its rows.
+TEST_F(CalObjTest, CalInitMakesAndFreesAllArrays) {
+  KEVR_CAL cal{};
+  cal.objtype = 1;
+  cal.maxarr = 6;
+  cal.ndays = 5;
+  ASSERT_EQ(kevr_cal_init(&cal, kAllArrays, 5), 0);
+  ASSERT_TRUE(holds_all(&cal));
+  fill_rows(&cal, 1, 1, 5);
+  expect_rows(&cal, 1, 1, 5);
+  cal.caltype = kAllArrays;
+  ASSERT_EQ(kevr_cal_free(&cal), 0);
+  EXPECT_EQ(cal.caltype, 0);
+  EXPECT_EQ(cal.callist, nullptr);
+  EXPECT_EQ(cal.caldt, nullptr);
+  EXPECT_EQ(cal.daterange, nullptr);
+  EXPECT_EQ(cal.time, nullptr);
+  EXPECT_EQ(cal.timerange, nullptr);
+}
+
 // The source a holds five dates and nothing else, while b is empty but also has room for date
 // ranges. That mismatch lets the tests ask for an array that the target has and the source lacks.
 class CopyCalTest : public CalObjTest {
@@ -287,4 +363,68 @@
   EXPECT_TRUE(reported(1352, 1005));
 }
 
+// Both calendars hold all five arrays with rows 1 to 5 filled, the source a from seed 1 and the
+// target b from seed 2, so every value in b shows which calendar it came from.
+class CopyAllArraysTest : public CalObjTest {
+ protected:
+  void SetUp() override {
+    CalObjTest::SetUp();
+    a = caltest::new_cal(10, kAllArrays);
+    a->calid = 300;
+    b = caltest::new_cal(10, kAllArrays);
+    a->ndays = b->ndays = 5;
+    fill_rows(a, 1, 1, 5);
+    fill_rows(b, 2, 1, 5);
+  }
+};
+
+TEST_F(CopyAllArraysTest, RangeCopyTouchesOnlyTheGivenRows) {
+  ASSERT_EQ(kevr_obj_copy_cal(b, a, kAllArrays, 0, 2, 4), 0);
+  ASSERT_TRUE(holds_all(b));
+  expect_rows(b, 2, 1, 1);
+  expect_rows(b, 1, 2, 4);
+  expect_rows(b, 2, 5, 5);
+  expect_rows(a, 1, 1, 5);
+}
+
+TEST_F(CopyAllArraysTest, RangeCopyTouchesOnlyTheRequestedArray) {
+  // The first and last column of each array.
+  struct Case {
+    int flag, first, last;
+  } cases[] = {{KEVR_CAL_ARR_LIST, 0, 0},
+               {KEVR_CAL_ARR_DATE, 1, 1},
+               {KEVR_CAL_ARR_DTRNG, 2, 3},
+               {KEVR_CAL_ARR_TIME, 4, 5},
+               {KEVR_CAL_ARR_TMRNG, 6, 9}};
+  for (const Case& c : cases) {
+    fill_rows(b, 2, 1, 5);
+    ASSERT_EQ(kevr_obj_copy_cal(b, a, c.flag, 0, 1, 5), 0) << c.flag;
+    ASSERT_TRUE(holds_all(b));
+    for (int row = 1; row <= 5; ++row) {
+      const auto cols = columns(b, row);
+      for (int i = 0; i < kColumns; ++i) {
+        const int seed = i >= c.first && i <= c.last ? 1 : 2;
+        EXPECT_EQ(*cols[i], cell(seed, row, i)) << c.flag << " row " << row << " column " << i;
+      }
+    }
+  }
+}
+
+TEST_F(CopyAllArraysTest, WholeCopiesCarryAllArrays) {
+  ASSERT_EQ(kevr_cal_copy(b, a), 0);
+  EXPECT_EQ(b->caltype, kAllArrays);
+  EXPECT_EQ(b->ndays, 5);
+  EXPECT_EQ(b->maxarr, 100);  // the capacity of calendar 300's type
+  ASSERT_TRUE(holds_all(b));
+  fill_rows(b, 2, 99, 99);  // each array has 100 rows
+  // New values in the source do not show in the target until the next copy.
+  fill_rows(a, 3, 1, 5);
+  expect_rows(b, 1, 1, 5);
+  ASSERT_EQ(kevr_cal_copy2(b, a), 0);
+  EXPECT_EQ(b->caltype, kAllArrays);
+  EXPECT_EQ(b->maxarr, 10);
+  ASSERT_TRUE(holds_all(b));
+  expect_rows(b, 3, 1, 5);
+}
+
 }  // namespace
